Several report page checks can pass without looking at what they claim to check. The resolution limits on the elevation, speed limit and plan series measure just the first path of each class, so points in a further path go uncounted. A path or heading that is never closed is read as running to the end of the page. When two recorded codes name the same file, one table cell satisfies both. Make these checks cover the whole series, ignore unclosed elements, and look for file names and meanings in the problem rows. The existing expectations must stay at least as strict.

The weakness sits in the small functions that pull text out of the rendered page. `path_of_class` finds the first `<path class="..." d="` for a class, cuts up to the next quote, and returns one string. Every check built on it therefore speaks about that one path, while the comments beside the checks speak about a whole series.

That matters most in the long-line test. It says a series has at most four points per column of the plotting area, but it compares `bound` with the points of the first path alone. With `drawing_width` at 1200, `bound` is 4808. If the speed limit were drawn as two paths of 4000 points each, the present check would see 4000 and pass, although the series holds 8000 points. The plan has the same hole with its limit of 20000.

The second fault is in how the end of an element is found. Both `path_of_class` and `texts_of` pass `find(...) - from` straight to `substr`. When the closing text is missing, `find` returns `npos`, the subtraction gives a huge length, and `substr` clips it to the end of the page. An unclosed element then looks like a very long one. For the check that the speed limit is still drawn without a plan, which only asks for a non-empty string, a broken path would count as success.

The third fault is in the checks on recorded codes. For each diagnostic, the test looks for `<td>` plus the file name plus `</td>` anywhere in the page. If two diagnostics carry the same file, both searches land on the same first cell, so a second row with a missing or wrong file goes unnoticed. The search for a meaning in the language test is also page-wide: it accepts a cell from any table.

I want one place that decides what lies between an opening and a closing text, because the two existing readers repeat the same arithmetic and share the same mistake. `texts_between` does this: it collects each text, and it stops when an opening has no closing after it. Stopping is right there, since if no closing text follows this opening, none can follow a later one either. The next search starts just past the opening, not past the closing, so an opening inside another element is still found, as `texts_of` finds it today.

On top of it, `paths_of_class` returns every path of the class, and `texts_of` becomes a single call. An overload of `points_in` for a list of paths adds up their points. I prefer the sum to a limit on each path separately, because a separate limit would still let a series exceed the drawing's resolution simply by being split into pieces.

The lower limits need the opposite treatment. The test asks for more than `drawing_width / 2` points so that thinning does not drop most of the line, and today the first path has to reach that alone. Comparing the sum with it would loosen the check, so I keep the lower limits on `paths.front()` and `plan.front()`. An empty list has to be ruled out first, hence `ASSERT_FALSE` before each use of `front()`, in the test without a plan as well.

For the problems table, `problem_rows_with` counts the rows that hold a cell with exactly the given text. It takes a row from `class="problem-row` up to `</tr>`. This assumes that the table closes its rows explicitly. The renderer probably does, since the existing checks already rely on closed cells, but a first run should confirm it.

The file check then asks for at least as many rows with a given file as there are diagnostics naming it. I do not ask for equality, because `diagnostic::file` may be empty, and an empty cell in another column of a row would then match too. I also avoid pairing the first row with the first diagnostic, since nothing here promises the order of the rows. The search for `data-code` stays as it is: which element carries that attribute is not something this check should start to assume.

For the meanings I can ask for exactly one row. The language test records two codes, and the two are probably different ones, a position outside the cells and a kilometric reference off the grid, so their meanings differ. I leave the meaning check out of the test with the damaged descriptions, because a meaning that contains quotation marks might be escaped in the page, and a plain comparison would then fail for a reason unrelated to this problem.

A short page shows the difference. Take one with two paths of class `a`, `M0 0L1 1` and `M2 2L3 3L4 4`. The present reader returns `M0 0L1 1`, and `points_in` gives 2. The new one returns both strings, and the sum is 5. If the same page ends in `<h2>One</h2><h2>Two`, `texts_of` now gives `One` and `Two`, although the second heading is never closed; afterwards it gives `One` alone, so a comparison with the expected headings fails as it should.

For the recorded codes, take two diagnostics that both name `line.txt` and a table where one row has that cell and the other has an empty one. The present loop finds the single cell twice and passes. The new loop counts one row against two diagnostics, and it fails for both of them. When both rows name the file, the count is two and the check holds.

These readers now decide what several tests can notice, so they deserve a test of their own on a hand-written page. It should pin down that both paths of a class are returned and a path of another class is skipped, that the points add up to 5, that a matching cell outside a problem row is not counted, and that an unclosed heading or path yields nothing. None of that depends on the renderer, so a failure there points at the reader at once.

I leave `points_in` for a single string alone. It counts `M` and `L` only, and its comment states that assumption openly. Nothing in the renderer changes either, and no limit moves: 4808, `drawing_width / 2`, 10 and 20000 stay as they are. The one remaining risk is that a class also appears on some small extra path, such as a sample in the legend. That would add a few points to the sum, and the upper limits are probably generous enough to absorb them.

@@ -31,21 +31,51 @@
   return n;
 }
 
-// The `d` attribute of the first path of class `cls`.
-std::string path_of_class(const std::string& page, const std::string& cls) {
+// The texts between each `head` and the next `tail` of `page`, in order. A `head` that no `tail`
+// follows ends the reading: the rest of the page is not its text.
+std::vector<std::string> texts_between(const std::string& page,
+                                       const std::string& head,
+                                       const std::string& tail) {
+  std::vector<std::string> found;
+  for (size_t at = page.find(head); at != std::string::npos;) {
+    const size_t from = at + head.size();
+    const size_t end = page.find(tail, from);
+    if (end == std::string::npos) break;
+    found.push_back(page.substr(from, end - from));
+    at = page.find(head, from);
+  }
+  return found;
+}
+
+// The `d` attribute of every path of class `cls`, in order.
+std::vector<std::string> paths_of_class(const std::string& page,
+                                        const std::string& cls) {
   // Matches only a path whose class attribute is exactly `cls` and is followed directly by `d`. A
-  // path with more classes or another attribute in between is not found. The empty string it
-  // returns when nothing matches is what the tests compare against.
-  const std::string head = "<path class=\"" + cls + "\" d=\"";
-  const size_t at = page.find(head);
-  if (at == std::string::npos) return {};
-  const size_t from = at + head.size();
-  return page.substr(from, page.find('"', from) - from);
+  // path with more classes or another attribute in between is not found.
+  return texts_between(page, "<path class=\"" + cls + "\" d=\"", "\"");
+}
+
+// How many rows of the problems table hold a cell whose whole text is `text`.
+size_t problem_rows_with(const std::string& page, const std::string& text) {
+  const std::string cell = "<td>" + text + "</td>";
+  size_t n = 0;
+  for (const std::string& row :
+       texts_between(page, "class=\"problem-row", "</tr>")) {
+    if (row.find(cell) != std::string::npos) ++n;
+  }
+  return n;
 }
 
 // Each `M` (move) and `L` (line) command counts as one point; "M0 0L1 1L2 2" gives 3. This assumes
 // the path uses only those two commands and has no other capital M or L.
 size_t points_in(const std::string& d) { return count(d, "L") + count(d, "M"); }
+
+// The points of a whole series, however many paths draw it.
+size_t points_in(const std::vector<std::string>& paths) {
+  size_t n = 0;
+  for (const std::string& d : paths) n += points_in(d);
+  return n;
+}
 
 // The page must stand alone: the DOCTYPE must sit at offset 0 (rfind with start 0 checks only that
 // offset), and the styles, print rules included, must be embedded. No reference to anything
@@ -105,7 +135,9 @@
   const std::string page = render_report(m, {}, translator());
   EXPECT_NE(page.find("No plan"), std::string::npos);
   EXPECT_EQ(page.find("class=\"plan-line\""), std::string::npos);
-  EXPECT_NE(path_of_class(page, "speed-limit"), "");
+  const std::vector<std::string> limit = paths_of_class(page, "speed-limit");
+  ASSERT_FALSE(limit.empty());
+  EXPECT_NE(limit.front(), "");
   EXPECT_EQ(count(page, "class=\"station-label"), 3u);
 }
 
@@ -191,14 +223,18 @@
     EXPECT_EQ(count(page, "class=\"problem-marker stops-build\""),
               c.codes > 0 ? 1u : 0u)
         << c.what;
-    // Each code must be findable by its numeric `data-code` attribute and by a table cell holding
-    // its file name, here "line.txt".
+    // Each code must be findable by its numeric `data-code` attribute, and its file name must
+    // stand in as many problem rows as there are codes recorded for that file.
     for (const diagnostic& d : m.diagnostics) {
       EXPECT_NE(page.find("data-code=\"" + std::to_string(d.codice) + "\""),
                 std::string::npos)
           << c.what;
-      EXPECT_NE(page.find("<td>" + d.file + "</td>"), std::string::npos)
-          << c.what;
+      size_t of_this_file = 0;
+      for (const diagnostic& other : m.diagnostics) {
+        if (other.file == d.file) ++of_this_file;
+      }
+      // Not an equality: an empty file name also matches a row's other empty cells.
+      EXPECT_GE(problem_rows_with(page, d.file), of_this_file) << c.what;
     }
   }
 }
@@ -208,14 +244,25 @@
                                   const std::string& tag) {
   // Only bare `<tag>` openings match, never ones with attributes: "<h2>Plan</h2><h2 id=x>Y</h2>"
   // gives {"Plan"}.
-  std::vector<std::string> found;
-  const std::string head = "<" + tag + ">", tail = "</" + tag + ">";
-  for (size_t at = page.find(head); at != std::string::npos;
-       at = page.find(head, at + 1)) {
-    const size_t from = at + head.size();
-    found.push_back(page.substr(from, page.find(tail, from) - from));
-  }
-  return found;
+  return texts_between(page, "<" + tag + ">", "</" + tag + ">");
+}
+
+// The readers decide what the other tests can notice: every match is read, each up to its own
+// end, and one that never ends gives no text.
+TEST(page_readers, every_match_is_read_up_to_its_own_end) {
+  const std::string page =
+      "<path class=\"a\" d=\"M0 0L1 1\"/><path class=\"b\" d=\"M9 9\"/>"
+      "<path class=\"a\" d=\"M2 2L3 3L4 4\"/>"
+      "<tr class=\"problem-row\"><td>x</td></tr>"
+      "<tr class=\"problem-row\"><td>y</td></tr>"
+      "<tr><td>x</td></tr><h2>One</h2><h2>Two";
+  const std::vector<std::string> paths = paths_of_class(page, "a");
+  EXPECT_EQ(paths, (std::vector<std::string>{"M0 0L1 1", "M2 2L3 3L4 4"}));
+  EXPECT_EQ(points_in(paths), 5u);
+  // The third row holds the same cell but is no problem row.
+  EXPECT_EQ(problem_rows_with(page, "x"), 1u);
+  EXPECT_EQ(texts_of(page, "h2"), std::vector<std::string>{"One"});
+  EXPECT_TRUE(paths_of_class("<path class=\"a\" d=\"M0 0L1 1", "a").empty());
 }
 
 // The page speaks the reader's language: its `lang`, headings, table heads,
@@ -283,10 +330,9 @@
     // Each recorded code carries its meaning in the page's language: the
     // page is UTF-8 throughout.
     for (const diagnostic& d : m.diagnostics) {
-      // Each code's meaning is looked up with the page's own translator and must appear as a whole
-      // table cell.
-      EXPECT_NE(page.find("<td>" + describe(d, c.tr).meaning + "</td>"),
-                std::string::npos)
+      // Each code's meaning is looked up with the page's own translator and must be the whole text
+      // of a cell in exactly one problem row.
+      EXPECT_EQ(problem_rows_with(page, describe(d, c.tr).meaning), 1u)
           << c.lang << " " << d.codice;
     }
     // The check covers the whole page, including translated text with accented letters and names
@@ -343,15 +389,17 @@
   // At most four points per column of the plotting area.
   const size_t bound = 4 * static_cast<size_t>(drawing_width) + 8;
   for (const char* cls : {"elevation", "speed-limit"}) {
-    const std::string d = path_of_class(page, cls);
-    ASSERT_FALSE(d.empty()) << cls;
-    EXPECT_LE(points_in(d), bound) << cls;
+    const std::vector<std::string> paths = paths_of_class(page, cls);
+    ASSERT_FALSE(paths.empty()) << cls;
+    // The upper bound is on all the paths together, so splitting a series cannot hide points.
+    EXPECT_LE(points_in(paths), bound) << cls;
     // The lower bound makes sure thinning still covers the whole width rather than dropping most
-    // of the line.
-    EXPECT_GT(points_in(d), drawing_width / 2) << cls;  // still drawn in full
-  }
-  const std::string plan = path_of_class(page, "plan-line");
-  EXPECT_GT(points_in(plan), 10u);
+    // of the line. The first path must reach it alone.
+    EXPECT_GT(points_in(paths.front()), drawing_width / 2) << cls;
+  }
+  const std::vector<std::string> plan = paths_of_class(page, "plan-line");
+  ASSERT_FALSE(plan.empty());
+  EXPECT_GT(points_in(plan.front()), 10u);
   // The plan must be simplified to well under one point per metre, yet keep more than ten points.
   EXPECT_LT(points_in(plan), 20000u);  // of 307000 metres
   // Thinning all series keeps the whole page under a million bytes.
